orvex-pack accepts an option's value only as a separate argument. The joined spellings that most command-line tools take do not work: `--volume-size=1440k` is refused as an unknown option or as one lacking a value, and `-j4` is silently taken for a folder name. Please accept `--option=VALUE` for each long option that takes a value, and `-jN` for the job count, with the same meaning as the separate form. A value given to an option that takes none, such as `--quiet=yes`, should be refused with a message saying so. The help text should mention the joined form.

The loop in `ParseCommandLine` compares each argument as a whole. Anything that neither starts with "--" nor equals "-j" goes to `positional`, apart from "-h", which is handled first. Everything else is either one of the two flags or an option whose value is the next element of `args`. The option is then looked up with `known.name == arg`, so a name that carries its value can never match an entry of `kValueOptions`.

The messages that result are misleading. With `--volume-size=1440k rel out`, the loop takes "rel" as the value and then throws "unknown option --volume-size=1440k". If the same argument comes last, the message is "option --volume-size=1440k needs a value", although the user has just typed one. With `-j4 rel out` there is no complaint at this point at all: "-j4" is pushed to `positional` ahead of the real folders, and whatever error follows is probably about folders and not about jobs.

The cause is that one string serves both as the name and as the whole argument. So I separate the two before anything else looks at them. A small function, `SplitOption`, returns the name and, if present, the joined value, or nothing when the argument is not an option. The loop then works on the name alone and reads the next argument only if no value came with it. With the new lines, `--volume-size=1440k rel out` gives the name "--volume-size" and the value "1440k", and both "rel" and "out" reach `positional`.

An alternative is to put joined variants into `kValueOptions`, or to let each `apply` function strip a prefix. Both would spread a matter of spelling over every option, and a new entry could forget it. The table already gives each option one name and one function taking a plain value, so splitting ahead of the lookup keeps that contract. Each long option in the table gets the joined form without any change to its entry, and a joined value passes through the same function, and so the same checks, as a separate one.

The split is at the first '='. Some values plausibly contain that character themselves, for instance a time-stamping URL with a query or a signing template with an argument like `--in={file}`. With `--sign-command=tool --in={file}` as one argument, the name is "--sign-command" and the value is "tool --in={file}". A separate value is never split, because the loop consumes it with `args[++i]` before `SplitOption` could see it, so `--name a=b` still hands over "a=b". An empty joined value, as in `--name=`, is passed on as an empty string, which is what a separate empty argument gives today.

The short option needs its own rule, because the usual spelling is `-j4` without an equals sign. I accept it only when a digit follows the "-j". An argument such as "-jobs" therefore stays a folder name, as it is now, while "-j4x" becomes the value "4x" and is left to the function that reads the job count, which should refuse it. The one thing this takes away is a folder literally called "-j4" as a bare argument. It can still be written `./-j4` or given as the value of `--release`, and the help text should say how, since the change of meaning is real even if such a name is unlikely.

The options without a value need attention too. Once the name is separated, `--quiet=yes` would match "--quiet", and ignoring the "yes" would be wrong, particularly for `--quiet=no`, which would switch the progress line off. So a joined value on "--help", "--quiet" or "--sign" throws "option --quiet takes no value", with the name in question. `IsFlag` holds the list of these names, and the check comes before any flag takes effect. The error is a `PackError` of kind `BadArguments` like the others, so `main`, which passes the program's arguments straight to this function, has no new kind of failure to deal with.

The separate form keeps its behaviour. An option at the end without a value still throws "needs a value" before the lookup, even when the option is unknown, because I keep those two checks in their present order. The only difference in wording concerns a joined unknown option: `--colour=red` now gives "unknown option --colour", without the value, and no longer swallows the argument after it.

Two pieces of text follow. The help gets a short paragraph after the list of options, with both joined forms and the `./-j4` advice. The comment on `ValueOption` says that `option` is the name as written; I make it precise by adding that a joined value is not part of it. I also include `<string_view>` directly, since the file already uses `std::string_view` and the new function takes one.

Tests should parse `--volume-size=1440k` and its separate form and compare `volume_size`, which is 1474560 in both cases. They should check that `-j4 rel out` sets `threads` to 4 and keeps both folders, that a sign command containing a second '=' arrives whole, and that `--quiet=yes` throws `BadArguments`. A case with "-jobs" as a folder would pin down the digit rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <string_view>
 
 #include "pack_error.hpp"
 
@@ -65,6 +66,9 @@
                        standard error)
   -h, --help           show this help
 
+A value may also be joined to its option: --name=NAME is the same as --name NAME, and -jN the
+same as -j N. A folder whose own name looks like an option is given with a path: ./-j4.
+
 Before writing anything, setup.ini is checked as the installer will read it: a missing key,
 a DiskSpace that is not a number followed by " MB", or a Game_Name, Publisher or GameEXEFile
 that cannot name a folder or file stops the packaging with the key and the reason.
@@ -106,7 +110,7 @@
 };
 
 // An option that takes a value: its name and what the value does (`option` is the name as
-// written, for the messages: -j and --jobs are one option).
+// written, without a value joined to it, for the messages: -j and --jobs are one option).
 struct ValueOption {
   std::string_view name;
   void (*apply)(Parsed& parsed, const std::string& option, const std::string& value);
@@ -182,6 +186,30 @@
     {"--dictionary", ReadDictionary},
 };
 
+// The options that take no value.
+bool IsFlag(std::string_view name) {
+  return name == "-h" || name == "--help" || name == "--quiet" || name == "--sign";
+}
+
+// An option as written: its name and the value joined to it, if any.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Takes --name=VALUE apart at the first '=' (the value may hold more of them) and -jN after the
+// letter. Only a digit makes it -jN: "-jobs" is a folder. Nothing for an argument that is no option.
+std::optional<OptionArgument> SplitOption(const std::string& arg) {
+  if (arg == "-h" || arg == "-j") return OptionArgument{arg, std::nullopt};
+  if (arg.rfind("-j", 0) == 0 && std::isdigit(static_cast<unsigned char>(arg[2]))) {
+    return OptionArgument{"-j", arg.substr(2)};
+  }
+  if (arg.rfind("--", 0) != 0) return std::nullopt;
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return OptionArgument{arg, std::nullopt};
+  return OptionArgument{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // `init DIR`, or RELEASE_DIR OUTPUT_DIR, each folder unless given as an option.
 void ReadPositional(Parsed& parsed, const std::vector<std::string>& positional) {
   if (!positional.empty() && positional.front() == "init") {
@@ -206,25 +234,29 @@
   Parsed parsed;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "-h" || arg == "--help") {
-      parsed.line.show_help = true;
-      return parsed.line;
-    }
-    if (arg.rfind("--", 0) != 0 && arg != "-j") {
-      positional.push_back(arg);
+    auto argument = SplitOption(args[i]);
+    if (!argument) {
+      positional.push_back(args[i]);
       continue;
     }
-    if (arg == "--quiet" || arg == "--sign") {
-      (arg == "--quiet" ? parsed.line.quiet : parsed.line.options.signing.requested) = true;
+    const std::string& name = argument->name;
+    if (IsFlag(name)) {
+      if (argument->value) throw BadArgument("option " + name + " takes no value");
+      if (name == "-h" || name == "--help") {
+        parsed.line.show_help = true;
+        return parsed.line;
+      }
+      (name == "--quiet" ? parsed.line.quiet : parsed.line.options.signing.requested) = true;
       continue;
     }
-    if (i + 1 >= args.size()) throw BadArgument("option " + arg + " needs a value");
-    const std::string& value = args[++i];
+    if (!argument->value) {
+      if (i + 1 >= args.size()) throw BadArgument("option " + name + " needs a value");
+      argument->value = args[++i];
+    }
     const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
-                                     [&](const ValueOption& known) { return known.name == arg; });
-    if (option == std::end(kValueOptions)) throw BadArgument("unknown option " + arg);
-    option->apply(parsed, arg, value);
+                                     [&](const ValueOption& known) { return known.name == name; });
+    if (option == std::end(kValueOptions)) throw BadArgument("unknown option " + name);
+    option->apply(parsed, name, *argument->value);
   }
   ReadPositional(parsed, positional);
   return parsed.line;
